Today a long utterance goes to the speech engine as one message. If the engine refuses that message or fails to speak it, the listener loses the whole text. Long texts should reach the engine in moderate portions, cut where a voice would naturally break, so a refusal or failure costs only one portion. Short texts go out unchanged. The pause still follows the whole utterance, and another client's cut-off still ends the whole utterance. Also, an utterance that arrived after the liveness question and is already being sent when the engine proves dead should be spoken from its start after reconnecting, not lost.

The sending code at the end of the class takes the front entry off `queue_`, copies its utterance and hands it to `channel_.say` whatever its length. The unit of loss is therefore the whole utterance. When `onSaid` gets `rejected`, it resets `inFlight_` and pumps the next line, so one refused message drops every sentence it contains. When `onEvent` gets `failed`, it does the same after the pause. The channel's contract says that after a failure the next message may work, so sending less per message directly limits the damage.

There is probably a second benefit. Many engines synthesise a good part of a message before any sound comes out, so a smaller first message is likely to start sooner. I cannot derive that from this class, so I treat it as a bonus and not as the reason for the change.

I cut in `pump`, at the moment of sending, and not when the utterance arrives. `pump` is where an entry becomes a message, so a single cut there covers every route into the queue. The first portion becomes the message, and the remainder goes back to the front of `queue_` with the same `seq`. `seq` is the order of arrival, so sharing it keeps the portions of one utterance together when `onProbed` drops everything older than `asked.cutoff`. It also lets `onEvent` recognise that the front entry continues the text that has just ended, without any new member.

For the cut positions I use `QTextBoundaryFinder` from QtCore, which knows the Unicode rules, instead of searching for full stops by hand. The limit is 300 UTF-16 units, which is a few sentences. The last sentence boundary within the limit wins. If one sentence is longer than that, I look backwards through the line break opportunities for one that follows a comma, semicolon, colon or similar mark, but no earlier than position 150, so the portions do not become needlessly small. Otherwise the last line break opportunity serves.

A run with no break opportunity at all, such as a very long token, is cut between grapheme clusters so that a character is not torn apart. If even the first cluster exceeds 300 units, the text goes out whole. That case is absurd, but the function must never return 0, because an empty portion in front of an unchanged remainder would repeat for ever.

Whitespace needs some care. The length test uses the trimmed text, and a text that fits is sent exactly as it was given, padding included. For a longer text, both sides of the cut are trimmed. The trimmed text starts and ends with a non-space character, so neither side can become empty.

Take three sentences of 139 characters separated by single spaces, 419 characters in all, with a `postUtteranceDelay` of 0.4. Today `say` receives all 419 characters, and a `failed` event loses all of them and starts a 400 ms pause. With the new lines the sentence boundaries are at 140 and 280, so the first message holds two sentences, 279 characters after trimming, and its delay is 0. The remainder holds the third sentence, 139 characters, and keeps the 0.4. A failure of the first message now still leaves the third sentence to be spoken.

The pause has to belong to the utterance, not to each portion, so only the remainder carries the delay. When a portion ends and its remainder is at the front of the queue, `onEvent` calls `pump` directly and skips `postDelayed`. A timer of zero milliseconds would also work, but it adds a trip through the event loop in the middle of a text, where any gap is audible. Calling `pump` from a handler is nothing new, since the `rejected` branch already does it.

`onEvent` currently ignores the event kind, and that has to change. Today a message cut off by another client takes its whole utterance with it, and the next line follows after the pause. If `cancelled` simply moved on to the next portion, the text would resume right after somebody silenced it. So on `cancelled` I remove the remainder and take over its delay, which gives the same result as now. One remainder at most can be waiting for a given `seq`, so a single check is enough.

The `broken` branch of `onSaid` already does the right thing for portions. It pushes the unsent entry to the front, which puts it ahead of its own remainder, and the new connection continues exactly where the speech stood. Only its comment needs adjusting, because it speaks of a whole line.

`onProbed` is where cutting would expose an existing flaw. When the engine is found dead, `inFlight_.reset()` discards whatever is in flight, although the comment promises that what came after the question is spoken on a new connection. The message in flight can itself have come after the question. Suppose line 4 is being spoken when line 5 arrives and triggers a probe with cutoff 5. Line 4 then ends and line 5 is handed to `say` before the probe answers.

If the answer is then that the engine is dead, the present lines lose line 5: it is no longer in `queue_`, and the reset drops it. With portions it would be worse, because its first portion would vanish while its remainder, with `seq` 5, survived the cutoff, and the new connection would start in the middle of the text. The new lines keep the in-flight entry when its `seq` is not below `asked.cutoff` and put it back at the front after the older entries are dropped. Outcomes arrive in the order of the calls, so such a message cannot have been reported as sent yet, and nothing is spoken twice. Its late `said` finds no matching ticket and is ignored.

One detail stays as it is: a refused message is followed by the next one at once, without a pause. If the last portion of a text is refused, the next utterance therefore starts directly. That matches how a refused line behaves today, and I prefer it to a special rule for the last portion.

The tests should pin down the 419-character example: two messages in order, no pause between them, and a 400 ms pause after the second. Further cases are a `failed` or `rejected` first portion followed by the second, a `cancelled` first portion followed by the pause and then the next utterance, and a text of exactly 300 characters sent untouched. The probe case needs a short line and a long one, each in flight and unreported when the engine is found dead, and both should be spoken from their first word after the reconnect.

@@ -1,12 +1,87 @@
 #include "platform/linux/speechd/QueuedSynthesizer.h"
 
 #include "platform/Log.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tavimor::real
 {
+
+namespace
+{
+
+// The longest text sent to the engine as one message, in UTF-16 units: a few sentences. A
+// message that is refused or fails is lost as a whole, so this bounds what the listener misses.
+constexpr qsizetype longestMessage = 300;
+
+// The marks inside a sentence after which a voice pauses anyway.
+bool isClauseMark(QChar c)
+{
+    return QStringView(u",;:\u2013\u2014\u060C\u3001\uFF0C\uFF1A\uFF1B").contains(c);
+}
+
+// Moves to the last boundary with at most longestMessage before it and returns its position,
+// 0 when there is none. The finder's text must be longer than that.
+qsizetype lastBoundaryWithinLimit(QTextBoundaryFinder &finder)
+{
+    finder.setPosition(longestMessage);
+    if (finder.isAtBoundary())
+        return finder.position();
+    return finder.toPreviousBoundary();
+}
+
+// Where to cut a text longer than longestMessage: between sentences if possible, else after a
+// clause, else between words, else between characters. Never 0.
+qsizetype cutPosition(const QString &text)
+{
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
+    const qsizetype sentence = lastBoundaryWithinLimit(sentences);
+    if (sentence > 0)
+        return sentence;
+
+    // Places where a line may break rather than word boundaries: those also lie in front of
+    // punctuation, which would then open the next message.
+    QTextBoundaryFinder gaps(QTextBoundaryFinder::Line, text);
+    const qsizetype gap = lastBoundaryWithinLimit(gaps);
+    // A clause that ends in the first half is not worth the extra message.
+    for (qsizetype at = gap; at >= longestMessage / 2; at = gaps.toPreviousBoundary()) {
+        const QStringView before = QStringView(text).left(at).trimmed();
+        if (!before.isEmpty() && isClauseMark(before.back()))
+            return at;
+    }
+    if (gap > 0)
+        return gap;
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype character = lastBoundaryWithinLimit(characters);
+    // One character longer than a whole message cannot be cut: the text goes as it is.
+    return character > 0 ? character : text.size();
+}
+
+// Shortens the utterance to what fits in one message and returns the rest, or none when it
+// fits already. The pause belongs after the whole text, so the rest takes it along.
+std::optional<platform::Utterance> cutToOneMessage(platform::Utterance &utterance)
+{
+    const QString text = utterance.text.trimmed();
+    if (text.size() <= longestMessage)
+        return std::nullopt;
+    const qsizetype cut = cutPosition(text);
+    if (cut >= text.size())
+        return std::nullopt;
+    platform::Utterance rest = utterance;
+    rest.text = text.mid(cut).trimmed();
+    utterance.text = text.left(cut).trimmed();
+    utterance.postUtteranceDelay = 0.0;
+    return rest;
+}
+
+} // namespace
 
 QueuedSynthesizer::QueuedSynthesizer(SpeechChannel &channel, platform::MainLoop &mainLoop)
     : channel_(channel), mainLoop_(mainLoop), self_(std::make_shared<QueuedSynthesizer *>(this))
@@ -114,13 +189,15 @@
         watch(result.id);
         return;
     case SpeechChannel::SayResult::rejected:
-        // Nothing to wait for: this line is skipped, the next one goes at once.
+        // Nothing to wait for: this message is skipped, the next one goes at once, be it the
+        // rest of the same text or another line.
         qCWarning(log::speech) << "the speech engine refused a line; skipping it";
         inFlight_.reset();
         pump();
         return;
     case SpeechChannel::SayResult::broken:
-        // Lost while idle: nothing was cut off, so the line waits for the new connection.
+        // Lost between messages: nothing was cut off, so this one waits for the new connection,
+        // ahead of the rest of its text if it has one.
         queue_.push_front(std::move(inFlight_->entry));
         inFlight_.reset();
         connect();
@@ -128,14 +205,26 @@
     }
 }
 
-void QueuedSynthesizer::onEvent(SpeechChannel::MessageId id, SpeechChannel::Event)
-{
-    // Ended, cut off by another client or failed alike: go on with the next line after the
-    // pause. Events of messages we already gave up on (stopped, lost) do not match.
+void QueuedSynthesizer::onEvent(SpeechChannel::MessageId id, SpeechChannel::Event event)
+{
+    // Events of messages we already gave up on (stopped, lost) do not match.
     if (!inFlight_ || !inFlight_->id || *inFlight_->id != id)
         return;
-    const double delay = inFlight_->entry.utterance.postUtteranceDelay;
+    double delay = inFlight_->entry.utterance.postUtteranceDelay;
+    const quint64 seq = inFlight_->entry.seq;
     inFlight_.reset();
+    // The rest of a text that was cut into messages waits in front, under the same number.
+    if (!queue_.empty() && queue_.front().seq == seq) {
+        if (event != SpeechChannel::Event::cancelled) {
+            // Ended or failed: the text goes on at once, its pause comes after the last message.
+            pump();
+            return;
+        }
+        // Another client silenced this text: resuming it in the middle would defy that.
+        delay = queue_.front().utterance.postUtteranceDelay;
+        queue_.pop_front();
+    }
+    // The text is over, whether ended, cut off or failed: the next line follows after the pause.
     pausing_ = true;
     const quint64 token = ++pauseToken_;
     std::weak_ptr<QueuedSynthesizer *> weak = self_;
@@ -162,12 +251,20 @@
         return;
     }
     // The engine died under the message in flight; the rest of that speech goes with it, what
-    // came after the question is spoken on a new connection.
+    // came after the question is spoken on a new connection. That can include the message in
+    // flight, when the one asked about ended meanwhile: its say is still unanswered, so nothing
+    // of it was heard.
+    std::optional<Entry> unheard;
+    if (inFlight_ && inFlight_->entry.seq >= asked.cutoff)
+        unheard = std::move(inFlight_->entry);
     inFlight_.reset();
     pausing_ = false;
     ++pauseToken_;
     while (!queue_.empty() && queue_.front().seq < asked.cutoff)
         queue_.pop_front();
+    // Back in front of its own rest, or the text would start in the middle.
+    if (unheard)
+        queue_.push_front(std::move(*unheard));
     link_ = Link::closed;
     if (!queue_.empty()) {
         qCWarning(log::speech) << "the speech engine stopped answering; reconnecting";
@@ -205,6 +302,10 @@
         return;
     InFlight next{std::move(queue_.front()), 0, std::nullopt};
     queue_.pop_front();
+    // A long text goes out in several messages. The rest keeps its place and its number, so it
+    // is stopped, dropped or kept together with what is sent now.
+    if (std::optional<platform::Utterance> rest = cutToOneMessage(next.entry.utterance))
+        queue_.push_front(Entry{std::move(*rest), next.entry.seq});
     const platform::Utterance utterance = next.entry.utterance;
     inFlight_ = std::move(next);
     inFlight_->ticket = channel_.say(utterance);
